One presentation test covers scaling, moves, blanking, playback and leaving, so an early failure hides the rest. Its check after each move passes even if the key did nothing, because it only compares the presentation with the window. A failed check does not stop the test either.

Give each behaviour its own test, and have each move key prove its direction. Also cover:
- picture scale for several screens, height shares and digit heights
- blanking of the whole screen
- coming back after the window moved on
- the step shown after unblanking
- walking back through long sequences

The test presentation_follows_every_move does five jobs in one body. It checks the scale for two picture widths, the moves by key and by jump, blanking with B and Period, playback with Space, and leaving with Esc and F5. A failing macro in that body ends the function, so a broken blank screen means that playback and leaving are not tried at all, and the name of the failing test says little about what broke.

The second weakness is in the helper, check_presentation_follows. It uses QCOMPARE and QVERIFY2, which on failure return from the function they stand in. Here that is the helper and not the test, so the key loop carries on after a failed check and works on a state already known to be wrong. I want the helper to report and the test to decide.

The third weakness matters most. The helper compares presented() with w->status(), and then asks unseen whether the boxes of the current step are in view. Both questions are about agreement between the presentation and the window. If a key is no longer connected, neither side changes and they still agree.

As an example, suppose the window is on step 7 and Right does nothing. Under the present lines the presentation still shows the text of step 7, the status panel shows the same text, the boxes of step 7 are in view, and the check passes. Under the new lines, before is 7 and cur_step is still 7, so the condition cur_step > before is false and the test fails with "Right" as its message. If Right works, cur_step is greater than 7 and the agreement check then runs as it does now.

I ask only for the direction and not for an exact target step. Ctrl+Right and Ctrl+Left move further than a single step, and the distance depends on the recorded trace, so exact numbers would tie the test to details that are not its subject. The order of the keys stays as it is. It begins with four forward keys, so Left and Ctrl+Left have steps to go back over, and End is followed by PgUp and Home, which must both go back.

The helper becomes left_behind, which returns a QString that is empty when all is well. The fixture's unseen and walk_passes already report in this way, so callers use the familiar QVERIFY2(missed.isEmpty(), qPrintable(missed)). The alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That also works, but it is easy to forget, and the key could not be put into the message. A small picture() accessor replaces the repeated search for the QGraphicsView.

The two scale assertions turn into a table. The declaration of scale_for states more than they check: the picture is no higher than a given share of the screen's height, boxes are never under 40 pixels, and digits are never under 20 pixels when their height is given. The present calls pass neither a share nor a digit height, and they set no upper bound at all.

Take 25 numbers on a 1920 by 1080 screen with a share of 0.25. The picture is 625 by 125 units and may be at most 270 pixels high, so the scale may not exceed 2.16. The present lines never try this call. The new row fails if the share is ignored, and it also requires boxes of 40 pixels, which need a scale of 1.6 and therefore only 200 pixels of height. Both demands can be met together, so the row is fair. The existing bounds of 60 pixels for 25 numbers and 40 pixels for 1000 numbers stay exact, and only the new upper bounds get a rounding allowance of 1e-9.

For 1000 numbers the minimum box size and the width of the screen contradict each other, because 25000 units at 1.6 are 40000 pixels. Such a picture is meant to be shown in panes, so these rows set whole to false and skip the upper bounds. With digits 8 units high the scale has to reach 2.5, and the test checks that separately from the box size.

Blanking is checked today at the single pixel (10, 10), which a black patch in one corner would satisfy. The new test also looks at the centre and at the bottom right corner. It grabs the presentation before B as well, and requires the same image after Period, so that a picture which comes back incomplete is noticed. In blank_screen a key is expected to bring back step 20, but only the step number and the flags are compared. Where the presentation stays open, I add the check that it really shows that step.

For leaving, the present lines press Esc at the end of the sequence and open the presentation again without looking at what it shows. The interesting case is a window that has moved while the presentation was hidden. The new test leaves on the last step, sends the window to step 20, presses F5 and requires the words and boxes of step 20. A presentation that kept its old text would fail here. The second F5 must then leave with the window still on step 20.

The long sequences are walked by walk_passes, which sets the step before each pass and from there only calls step_front. A pane that follows the step has to do so when stepping back as well as forward, and a mistake that only stepping back brings out would not show. From the last step I therefore go back 100 steps and then 20 subsequences, asking unseen after each move. This calls step_back and prev_sub directly, as the walk calls step_front, so I expect each move to be drawn before the check runs. I do not repeat the comparison of pane counts per pass, because that map is keyed by the step at which a pass starts.

The playback test now starts from step 20 by itself instead of relying on an earlier jump. Splitting the body means that each part builds its own state, which costs a few more windows, but each part can then be run and read alone. No existing expectation gets weaker: the full-screen state, the font size, the black pixel, the end of playback and both ways of leaving are all still required.

@@ -8,58 +8,137 @@
 {
     Q_OBJECT
 
-    // The presentation shows the status text, and the boxes the step is about
-    // at 40 pixels or more.
-    void check_presentation_follows()
-    {
-        QCOMPARE(presented(), w->status());
-        const QString missed = unseen(*w->vis, presentation()->findChild<QGraphicsView *>(),
-                                      presentation()->pane_layout(), 40);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QGraphicsView *picture() const { return presentation()->findChild<QGraphicsView *>(); }
+
+    // What the presentation does not show of the step on display: the status
+    // text, or a box the step is about at 40 pixels or more. Empty when it
+    // shows them all.
+    QString left_behind() const
+    {
+        if (presented() != w->status())
+            return QStringLiteral("says \"%1\" instead of \"%2\"").arg(presented(), w->status());
+        return unseen(*w->vis, picture(), presentation()->pane_layout(), 40);
     }
 
 private slots:
-    // F5 presents the step full screen; every kind of move shows there; B
-    // blanks; Space plays on; Esc leaves with the step reached on display.
+    void scale_for_screens_data()
+    {
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<qreal>("share");  // of the screen's height
+        QTest::addColumn<qreal>("digits"); // their height at scale 1, or 0
+        QTest::addColumn<qreal>("box");    // the least a box may measure, in pixels
+        QTest::addColumn<bool>("whole");   // the picture fits the screen at that
+        const QSize full_hd(1920, 1080);
+        QTest::newRow("1 number") << 1 << full_hd << 0.55 << 0.0 << 40.0 << true;
+        QTest::newRow("25 numbers") << 25 << full_hd << 0.55 << 0.0 << 60.0 << true;
+        QTest::newRow("25 numbers, low") << 25 << full_hd << 0.25 << 0.0 << 40.0 << true;
+        QTest::newRow("25 numbers, digits") << 25 << full_hd << 0.55 << 8.0 << 40.0 << true;
+        QTest::newRow("25 numbers, small screen")
+            << 25 << QSize(1280, 720) << 0.55 << 0.0 << 40.0 << true;
+        QTest::newRow("1000 numbers") << 1000 << full_hd << 0.55 << 0.0 << 40.0 << false;
+        QTest::newRow("1000 numbers, digits") << 1000 << full_hd << 0.55 << 8.0 << 40.0 << false;
+    }
+
+    // Boxes and digits are legible on any screen; a picture that fits stays
+    // within the screen's width and its share of the height.
+    void scale_for_screens()
+    {
+        QFETCH(int, numbers);
+        QFETCH(QSize, screen);
+        QFETCH(qreal, share);
+        QFETCH(qreal, digits);
+        QFETCH(qreal, box);
+        QFETCH(bool, whole);
+        const QSizeF size(rows::box_size * numbers, rows::height);
+        const qreal scale = PresentationView::scale_for(size, screen, share, digits);
+        QVERIFY2(scale * rows::box_size >= box, qPrintable(QString::number(scale)));
+        if (digits > 0)
+            QVERIFY2(scale * digits >= 20, qPrintable(QString::number(scale)));
+        if (whole) {
+            QVERIFY(size.width() * scale <= screen.width() + 1e-9);
+            QVERIFY(size.height() * scale <= share * screen.height() + 1e-9);
+        }
+    }
+
+    // F5 presents the step full screen, its text in a large font; every kind
+    // of move goes the way it should and shows there.
     void presentation_follows_every_move()
     {
-        QVERIFY(PresentationView::scale_for(QSizeF(25 * 25, 125), QSize(1920, 1080)) * 25 >= 60);
-        QVERIFY(PresentationView::scale_for(QSizeF(25 * 1000, 125), QSize(1920, 1080)) * 25 >= 40);
-
         press(Qt::Key_F5);
         QVERIFY(presentation() && presentation()->isFullScreen());
         QVERIFY(QTest::qWaitForWindowActive(presentation()));
-        check_presentation_follows();
-        for (const char *key : {"Right", "PgDown", "Ctrl+Right", "Ctrl+Right", "Left", "Ctrl+Left",
-                                "End", "PgUp", "Home"}) {
-            press(QKeySequence(QLatin1String(key))[0]);
-            check_presentation_follows();
+        QString missed = left_behind();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        const struct {
+            const char *key;
+            bool forward;
+        } moves[] = {{"Right", true},      {"PgDown", true}, {"Ctrl+Right", true},
+                     {"Ctrl+Right", true}, {"Left", false},  {"Ctrl+Left", false},
+                     {"End", true},        {"PgUp", false},  {"Home", false}};
+        for (const auto &move : moves) {
+            const int before = w->vis->cur_step;
+            press(QKeySequence(QLatin1String(move.key))[0]);
+            QVERIFY2(move.forward ? w->vis->cur_step > before : w->vis->cur_step < before,
+                     move.key);
+            missed = left_behind();
+            QVERIFY2(missed.isEmpty(), qPrintable(QString(move.key) + ": " + missed));
         }
         w->get<QSpinBox>("jumpStepNum")->setValue(20);
         w->window->jump();
-        check_presentation_follows();
+        missed = left_behind();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
         QVERIFY(presentation()->findChild<QLabel *>("statusText")->font().pixelSize() >
                 2 * QFontInfo(QApplication::font()).pixelSize());
+    }
+
+    // B blanks the whole screen; Period shows the same picture again.
+    void blanks_and_shows_again()
+    {
+        w->window->step_to(20);
+        press(Qt::Key_F5);
+        QVERIFY(QTest::qWaitForWindowActive(presentation()));
+        const QImage before = presentation()->grab().toImage();
         press(Qt::Key_B);
         QVERIFY(presentation()->blanked());
-        QCOMPARE(presentation()->grab().toImage().pixelColor(10, 10), QColor(Qt::black));
+        const QImage blank = presentation()->grab().toImage();
+        for (const QPoint &place :
+             {QPoint(10, 10), blank.rect().center(), blank.rect().bottomRight()})
+            QCOMPARE(blank.pixelColor(place), QColor(Qt::black));
         press(Qt::Key_Period);
         QVERIFY(!presentation()->blanked());
-
+        QVERIFY(presentation()->grab().toImage() == before);
+    }
+
+    // Space plays on from the step on display.
+    void presentation_plays_to_the_end()
+    {
+        w->window->step_to(20);
+        press(Qt::Key_F5);
         w->get<QSlider>("playSpeed")->setValue(w->get<QSlider>("playSpeed")->maximum());
         press(Qt::Key_Space); // plays to the end, on the presentation
         QCOMPARE(w->vis->cur_step, w->vis->steps.size() - 1);
-        check_presentation_follows();
+        const QString missed = left_behind();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY(presentation()->isVisible());
-
-        press(Qt::Key_Escape);
+    }
+
+    // Esc and F5 leave with the step reached on display; F5 comes back with
+    // the step the window has moved to meanwhile.
+    void leaves_and_comes_back()
+    {
+        press("F5 End Esc");
         QVERIFY(!presentation()->isVisible());
         QCOMPARE(w->vis->cur_step, w->vis->steps.size() - 1);
+        w->window->step_to(20);
         press(Qt::Key_F5);
         QVERIFY(presentation()->isVisible());
+        const QString missed = left_behind();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         press(Qt::Key_F5);
         QVERIFY(!presentation()->isVisible());
+        QCOMPARE(w->vis->cur_step, 20);
     }
 
     void blank_screen_data()
@@ -87,6 +166,10 @@
         QCOMPARE(w->vis->cur_step, 20);
         QVERIFY(!presentation()->blanked());
         QCOMPARE(presentation()->isVisible(), presenting);
+        if (presenting) {
+            const QString missed = left_behind();
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        }
         QVERIFY(!w->window->is_playing());
     }
 
@@ -133,7 +216,7 @@
         for (int i = 0; i < 12; ++i)
             press(Qt::Key_Right);
         QCoreApplication::processEvents();
-        auto *view = shown->findChild<QGraphicsView *>();
+        QGraphicsView *view = picture();
         const PaneLayout &layout = shown->pane_layout();
         const qreal scale = layout.whole ? view->transform().m11() : layout.scale;
         const qreal digits = QFontMetricsF(w->vis->scene->font()).capHeight() * scale;
@@ -175,7 +258,8 @@
         QTest::newRow("200 numbers, Pratt's formula") << 200 << 3 << true;
     }
 
-    // As the window's canvas, with boxes of 40 pixels or more.
+    // As the window's canvas, with boxes of 40 pixels or more, forwards through
+    // the passes and back from the end.
     void presentation_follows_long_sequences()
     {
         QFETCH(int, n);
@@ -184,7 +268,7 @@
         QRandomGenerator rng{quint32(n)};
         w->apply_under(formula, typed_numbers(rng, n));
         press(Qt::Key_F5);
-        auto *view = presentation()->findChild<QGraphicsView *>();
+        QGraphicsView *view = picture();
         const PaneLayout &layout = presentation()->pane_layout();
         QHash<int, int> panes_of_pass;
         const QString complaint = walk_passes(w->window, w->vis, rng, [&](int pass) -> QString {
@@ -197,6 +281,17 @@
         });
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QCOMPARE(QSet<int>(panes_of_pass.cbegin(), panes_of_pass.cend()).contains(2), split);
+
+        // Back from the end: 100 steps, then 20 subsequences.
+        w->window->last();
+        for (int back = 0; back < 120; ++back) {
+            if (back < 100)
+                w->window->step_back();
+            else
+                w->window->prev_sub();
+            const QString missed = unseen(*w->vis, view, layout, 40);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        }
     }
 };
 
